When a byte comparison in the cartridge image tests fails, the report does not say which bytes are wrong. The ELF segment check gives only the segment's start address, and the header field check compares two 64-byte vectors without naming an offset. Failures of both should give the address, the actual value and the expected value of the differing bytes, kept short when many differ. The header variants also need a stricter check: today a variant that disturbs a byte outside its own field and the complement's sum can pass. Each variant's header should match the plain one except for its field and complement.

Two checks here compare whole ranges of bytes, and both report a failure poorly. The segment check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch becomes a bare false plus the text "segment at" and the segment's start in hexadecimal. For a segment of many bytes, that leaves the reader to dump the ELF file and the image and compare them by hand.

The header check in `PublishedLayout` uses `EXPECT_EQ` on two vectors covering 0xA0 up to 0xE0, which is 64 bytes. GoogleTest prints the contents of both vectors, but it gives no offset, and as far as I know it cuts long containers short. The branch bytes at 0xC0 and 0xC3 lie in the second half of that range, so they are probably the ones that get cut off.

The variant loop has a different gap. For each variant it checks the field's own bytes, then that `header[0xBD]` equals both `complementOf(header)` and the listed `v.complement`. The published rule adds only bytes 0xA0 to 0xBC. A stray change at 0xBE, in the branch at 0xC0 or anywhere below 0xA0 never enters the sum, so the loop does not notice it.

Both needs come down to the same operation: compare two byte ranges and say where they differ. I want one function, `sameBytes`, that returns a `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` style, the caller can still append its own context with `<<`, and the failure is reported at the caller's line.

The alternative is a loop with one `EXPECT_EQ` per byte at each place. That names every byte, but a shifted segment would then produce thousands of failures. So `sameBytes` counts all the differences, spells out the first eight and ends with how many more there are. Eight is enough to tell a single wrong byte from a shifted field.

The function takes a `start` argument, the address of the first byte compared, so that the report uses the addresses a reader looks up. The header checks pass 0xA0 or 0, and the segment check passes `seg.paddr`. A small `slice` helper cuts the ranges out. It copies the bytes, which costs little for a cartridge image in a test, and it keeps the `sameBytes` signature to three arguments instead of a row of offsets.

Take a segment of 512 bytes at 0x8000000 whose byte at 0x8000120 is 0x00 in the ELF file and 0x12 in the image. The present check says only that the value is false, for the segment at 8000000. The new one keeps that text and adds "1 of 512 bytes differ: 0x8000120 holds 0x0, not 0x12". The ELF side is the actual value and the image is the expected one, because the test asks whether the segments load as the image.

Now take a `version1` header in which the byte at 0xBE comes out as 0x01 where the plain header has 0x00. Its field at 0xBC is still 0x01 and its complement is still 0xEF, so all three present checks pass. With the new check the loop copies the first 0xE0 bytes of the plain header, writes in `v.field` and `v.complement`, and compares. The result is "1 of 224 bytes differ: 0xbe holds 0x1, not 0x0".

This stricter check should hold for the present variants. The listed complements already agree with a header in which only the named field changes: the title's letters add up to 0x219, and 0xF0 less 0x19 is the listed 0xD7. The `code` letters add up to 0x130, which likewise gives 0xC0. The remaining bytes presumably come from the same assembler source in every variant, so they have no reason to move. For the plain variant the comparison is trivial, and that does no harm.

There are a few edge cases. Ranges of unequal length must fail rather than be compared over their common part, so `sameBytes` checks the sizes first and reports both. `slice` does not check its bounds. The variant loop already asserts that the header holds at least 0xE0 bytes, and the plain header needs the same assertion before the loop. The segment's offsets have to be checked against both sizes before slicing; the assertion on the ELF side stands directly above the comparison, and the matching one for the image comes just before it.

Nothing gets weaker. Equal ranges pass and unequal ones fail exactly as they do now in the two converted checks, and the existing field and complement expectations stay in the loop beside the new one. Keeping them is worthwhile, since they tell a wrong complement rule from a misplaced field. The one outside need is `<sstream>`, for building the hexadecimal text. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value.

The report only matters when something is broken, so a mistake in it would go unseen while the other tests pass. I therefore want a test of `sameBytes` itself. It should pin down that equal bytes pass, that two changed bytes are named with their addresses and values, and that a length mismatch is reported as such. It should also show that ten differing bytes are listed as far as 0x7, with "and 2 more" at the end.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 
 uint32_t word(const std::vector<uint8_t> &b, size_t at) {
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | uint32_t(b.at(at + 3)) << 24;
+}
+
+// The `count` bytes of `b` from `at` on; the caller has checked that they are there.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &b, size_t at, size_t count) {
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + count);
+}
+
+// Whether two ranges hold the same bytes. If not, the failure counts those that differ and shows
+// the first few, each at its address; `start` is the address of the ranges' first byte.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                   uint32_t start) {
+    constexpr size_t SHOWN = 8;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    std::ostringstream places;
+    places << std::hex;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i] || ++differing > SHOWN) continue;
+        places << (differing == 1 ? ": " : "; ") << "0x" << start + i << " holds 0x" << unsigned{actual[i]}
+               << ", not 0x" << unsigned{expected[i]};
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > SHOWN) places << std::dec << "; and " << differing - SHOWN << " more";
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ" << places.str();
 }
 
 // The published rule: add bytes 0xA0-0xBC, add 0x19, negate, keep the low 8 bits.
@@ -35,6 +61,27 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: what it accepts, and what its failures say.
+TEST(ByteComparison, NamesTheBytesThatDiffer) {
+    const std::vector<uint8_t> expected = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(sameBytes(expected, expected, 0xA0));
+
+    const testing::AssertionResult changed = sameBytes({0x10, 0x21, 0x30, 0x00}, expected, 0xA0);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 4 bytes differ: 0xa1 holds 0x21, not 0x20; 0xa3 holds 0x0, not 0x40");
+
+    const testing::AssertionResult shorter = sameBytes(slice(expected, 0, 3), expected, 0xA0);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes, not 4");
+
+    const testing::AssertionResult many =
+        sameBytes(std::vector<uint8_t>(10, 0x01), std::vector<uint8_t>(10, 0x00), 0);
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_EQ(text.find("10 of 10 bytes differ: 0x0 holds 0x1, not 0x0; "), 0u) << text;
+    EXPECT_NE(text.find("; 0x7 holds 0x1, not 0x0; and 2 more"), std::string::npos) << text;
+}
 
 TEST(CartridgeHeader, PublishedLayout) {
     std::vector<uint8_t> rom = readFile(Cartridge::defaultImage());
@@ -49,7 +96,7 @@
     fields[0xBD - 0xA0] = 0xF0;
     fields[0xC0 - 0xA0] = 0x06;
     fields[0xC3 - 0xA0] = 0xEA;
-    EXPECT_EQ(std::vector<uint8_t>(rom.begin() + 0xA0, rom.begin() + 0xE0), fields);
+    EXPECT_TRUE(sameBytes(slice(rom, 0xA0, fields.size()), fields, 0xA0));
     EXPECT_EQ(complementOf(rom), rom[0xBD]);
 }
 
@@ -69,6 +116,8 @@
         {"title", 0xA0, std::string("TOLVANE\0\0\0\0\0", 12), 0xD7},
         {"code", 0xAC, "ATVE", 0xC0},
     };
+    const std::vector<uint8_t> plain = readFile(dir + "/header-plain.bin");
+    ASSERT_GE(plain.size(), 0xE0u);
     for (const Variant &v : variants) {
         SCOPED_TRACE(v.name);
         std::vector<uint8_t> header = readFile(dir + "/header-" + v.name + ".bin");
@@ -76,6 +125,12 @@
         EXPECT_EQ(std::string(header.begin() + v.offset, header.begin() + v.offset + v.field.size()), v.field);
         EXPECT_EQ(header[0xBD], complementOf(header));
         EXPECT_EQ(header[0xBD], v.complement);
+
+        // The rest is the plain header's, also where the complement's sum does not reach.
+        std::vector<uint8_t> expected = slice(plain, 0, 0xE0);
+        std::copy(v.field.begin(), v.field.end(), expected.begin() + v.offset);
+        expected[0xBD] = v.complement;
+        EXPECT_TRUE(sameBytes(slice(header, 0, 0xE0), expected, 0));
     }
 }
 
@@ -140,8 +195,8 @@
         ASSERT_GE(seg.paddr, Cartridge::ROM_START);
         ASSERT_LE(seg.paddr - Cartridge::ROM_START + seg.filesz, rom.size());
         ASSERT_LE(seg.offset + seg.filesz, elf.bytes().size());
-        EXPECT_TRUE(std::equal(elf.bytes().begin() + seg.offset, elf.bytes().begin() + seg.offset + seg.filesz,
-                               rom.begin() + (seg.paddr - Cartridge::ROM_START)))
+        EXPECT_TRUE(sameBytes(slice(elf.bytes(), seg.offset, seg.filesz),
+                              slice(rom, seg.paddr - Cartridge::ROM_START, seg.filesz), seg.paddr))
             << "segment at " << std::hex << seg.paddr;
         loaded += seg.filesz;
     }
